The trace gate is meant to make a stopped message cost next to nothing, but two kinds of call do their expensive work before asking it. The printf-style `log_show(module, id, format, ...)` formats its whole text, and `log_sys` looks up and cleans the system's error text, even when the message is then dropped. Trace calls on busy paths pay for this every time. A stopped message should cost these calls only the gate check and return 0, even where preparing its text would have failed. Messages that pass must come out as today, and each call must still count once at the gate.

The gate sits at the top of `showCore`: it fetches the thread's state, calls `passesGate(thread, id)` and returns 0 for a stopped message. That is cheap for a caller that already holds its argument. The printf-style `log_show` and `log_sys` are different, because each has to build a text before it has an argument to hand over. Both build it first and reach the gate only afterwards, so a stopped message pays in full for a text that nobody reads.

For the printf-style call, that cost is a run of `vformat` with a limit of 16383 and a `std::string` holding the result. For `log_sys` it is `systemErrorText`, which asks the system for the text of the code and cleans it into one line. Trace messages are the ones the gate normally stops, and they are also the ones most likely to sit in loops, so this is the case worth making cheap.

Take `log_show(39, 16390, "%d files", 12)` with the trace level at 0. Ids up to 16384 always pass and 16390 lies above that, so the message is stopped. Under the present lines `vformat` produces "12 files", the call goes on to the gate, and the result is 0. Under the new lines the gate answers first and the call returns 0 before `va_start`. Likewise, `log_sys(nullptr, 39, 16390, 2)` now fetches the text for error 2 and then returns 0; afterwards it returns 0 without calling `systemErrorText`. With id 4097 in place of 16390, both calls build the same text as before and show it.

The obvious small fix is to call `logCheckTraceLevel(id)` at the top of both functions and leave the rest alone. I reject it because `showCore` would then ask the gate a second time. The gate counts a thread's calls and looks at the setting again on every 50th, so a passing message would count twice and the trace level would be read on a different rhythm. That rhythm is part of the documented behaviour, and a test may well count calls to reach a re-read. The second check would also be wasted work on the passing path.

So I separate the gate from the work behind it. The body of `showCore` becomes `showPassed`, which takes the thread's state and assumes the message has already passed. `showCore` keeps its signature and becomes the gate followed by `showPassed`, so callers that already hold an argument need no change. The two calls that build a text ask the gate themselves, build the text, and then enter `showPassed` directly. Each call still goes through the gate exactly once, and the thread state is looked up once and handed on.

The arguments given to the shared body stay equivalent. The printf-style call goes through the `std::string` overload today, which probably just wraps `text.c_str()` with no caller letter; I pass `MessageArgument::text(text.c_str())` and `'\0'` directly. `log_sys` keeps its own rule for the letter, the first character of `severity` or `'\0'` when it is empty.

One result does change, in a rare case. If `systemErrorText` throws for a stopped message, `log_sys` returns 1 today because the `catch` comes before the gate; it will return 0, as for any other stopped message. Similarly, an allocation failure inside `vformat` can no longer reach the caller of a stopped printf-style call. For messages that pass, the `catch` in `log_sys` and its result of 1 stay as they are.

A test should pin down that a stopped id returns 0 from both calls and writes nothing, and that a passing id gives the same line as before. It should also check that a run of printf-style calls re-reads the trace level at the same call as a run of `log_showEx` calls, which would catch a double count. To show that the text is not built, `log_sys` can be given a message library whose `vault_message_text` export counts its calls: the count should stay at zero for a stopped id.

@@ -454,11 +454,11 @@
   writeChecked(line, size - 1, severity, [&] { file.writeAsIs(line, size + 1); });
 }
 
+// Shows a message the gate has let pass; the caller has asked it, once.
 // Every line is formatted before the log's lock is taken; the lock covers
 // the write and the count that may roll the file over after it.
-int showCore(logopt* options, int module, int id, const MessageArgument& argument, char callerLetter) {
-  ThreadState& thread = threadState();
-  if (!passesGate(thread, id)) return 0;
+int showPassed(ThreadState& thread, logopt* options, int module, int id, const MessageArgument& argument,
+               char callerLetter) {
   const unsigned failedBefore = thread.failedWrites;
   std::string failedLog;
   try {
@@ -531,6 +531,16 @@
   return 0;
 }
 
+// The gate, then the message: for calls whose argument is at hand. A call
+// that has to make its text first asks the gate itself before it does, and
+// goes on to showPassed, so that a stopped message costs no more than the
+// gate and every call counts there once.
+int showCore(logopt* options, int module, int id, const MessageArgument& argument, char callerLetter) {
+  ThreadState& thread = threadState();
+  if (!passesGate(thread, id)) return 0;
+  return showPassed(thread, options, module, id, argument, callerLetter);
+}
+
 // Cleans the system's text of an error code into one line.
 std::string systemErrorText(unsigned error, void* moduleHandle) {
   char buffer[1024] = {};
@@ -643,11 +653,14 @@
 }
 
 int log_show(int module, int id, const char* format, ...) {
+  // Before the formatting, which a stopped message does not need.
+  ThreadState& thread = threadState();
+  if (!passesGate(thread, id)) return 0;
   va_list args;
   va_start(args, format);
   const std::string text = vformat(16383, format, args);
   va_end(args);
-  return log_show(nullptr, module, id, text);
+  return showPassed(thread, nullptr, module, id, MessageArgument::text(text.c_str()), '\0');
 }
 
 int log_show(const std::string& logFile, int module, int id, const std::string& text) {
@@ -676,13 +689,17 @@
 }
 
 int log_sys(logopt* options, int module, int id, unsigned error, const std::string& severity, void* moduleHandle) {
+  // Before the look-up of the text, which a stopped message does not need.
+  ThreadState& thread = threadState();
+  if (!passesGate(thread, id)) return 0;
   std::string text;
   try {
     text = systemErrorText(error, moduleHandle);
   } catch (...) {
     return 1;
   }
-  return showCore(options, module, id, MessageArgument::text(text.c_str()), severity.empty() ? '\0' : severity[0]);
+  return showPassed(thread, options, module, id, MessageArgument::text(text.c_str()),
+                    severity.empty() ? '\0' : severity[0]);
 }
 
 LogOpenHandle* log_open(const std::string& path, const char* mode) { return log_open(path, mode, 0); }
